Rework how one game's rules are expressed in the spin code, with no change in what the player sees or hears. Today the conditions are written inline among calls to meters, sounds and timers. The text for a too-high credit comes out of nested conditional expressions that work out a suggestion even when it is then thrown away, and the choice between a loss, a counted win and a feature's count-down is buried in nested branches. Each of these rules should be readable and checkable apart from the widgets. Texts, sounds, pauses and their order must stay exactly as they are.

The window is meant to present what the machine decides, but several small decisions of its own are mixed into the presentation. They are which mode a spin may start from, what a refusal for too much credit says, whether a win is heard, how long a result waits, whether the scatters dance, and how a settled spin ends. Each is an inline condition wrapped around calls that change widgets, so a reader has to separate the rule from its effects every time. Nothing here gives a wrong result today; the weakness is how hard the rules are to follow and to change safely.

The clearest case is the CreditFull branch of refuse. It computes fewerLines and smallerBet, builds choose with two nested conditional operators, and then passes a third conditional expression to tellCreditIsFull. That last expression decides whether choose is used at all. The comment above it describes the intent well, but the code does not follow the comment's order.

Take a machine on the smallest line count and the smallest bet. Both flags are false, yet choose falls through to "a smaller bet", which is precisely what the player cannot choose. The player is saved only by the later !(fewerLines || smallerBet) test, which picks the other sentence. The result is correct, but an intermediate value is false, and anyone who reuses choose or reorders the expression would show a wrong suggestion.

I therefore want a function that names the choices still open and returns an empty string when there are none. A second function picks the sentence: if the bank is above kHighestCreditToInsert or the choice is empty, it returns the sentence about even the smallest bet; otherwise it inserts the choice. For the same smallest bet, lowerBetChoice now gives an empty string and creditFullText returns the same sentence as before. With several lines at the smallest bet and a bank that is not above the limit, both versions end with "Choose fewer lines."

The order of the checks matters in one situation. When the bank is above kHighestCreditToInsert, no suggestion is made, even with many lines and a high bet. I keep that condition first in creditFullText, so a suggestion never appears for such a credit. The comparison stays strictly greater, so a bank exactly at the limit still gets a suggestion if one exists.

The second tangled place is the end of finishSettling. The outer branch asks whether the spin belongs to a feature, and the inner one asks whether it won anything; only the outer else enters Mode::Idle. In truth there are three endings, and I name them with a small enumeration: Feature, Loss and Win. endingOf tests settled.freeSpin or settled.triggered first, exactly as now, so a free spin without a win is still a Feature ending and never reaches noWin.

With a switch over these endings, each case shows its full sequence. Loss calls noWin and then enters Idle; Win starts the count with the same three arguments and then enters Idle; Feature calls only countDown. The enterMode call appears twice as a result. I accept that, because sharing it would need another condition after the switch, and that condition would bring back the nesting I want to remove. The order of meter first and mode second stays in both cases.

For the win sound, the present code checks !freeSpin and spinWin > 0 before it calls winSound. winSound already returns 0 for a win of 0 or less, so the second check repeats a rule that belongs to that table. soundOfResult returns 0 for a free spin and winSound's answer otherwise, and the caller plays only a nonzero recording. A paid win of 25 credits plays recording 113 before and after. A paid spin that wins 0 plays nothing, since the result is 0, and a free spin that wins 25 stays silent as well.

I keep reading whether the spin is free and what it won at the same points in onSpinEnded. settled.freeSpin probably always agrees with the freeSpin local there, but I have no reason to depend on that for a restructuring. The pause gets its own function too: it returns duration::kLosingSpinPause for a win below 1 and 0 otherwise, and its comment moves there with it. The step put on the sequencer still captures settled by value.

At the start of spin, the local freeSpin serves two purposes: it picks the required mode, and after the play it picks which meters change. Those are different questions. modeToSpinFrom answers the first from the machine's state before the play. For the second, the result of play already says whether a free spin was decided, so I compare it with PlayResult::Free. The machine treats every play during a running feature as a free spin, so both ways lead to the same branch.

The scatter rule is only a comparison with 1, but it is easy to confuse with the trigger, which needs three specials. A named scattersDance with a one-line comment keeps the two thresholds apart. It is still evaluated before the triggered branch in presentResult, so a triggering spin starts the dance before its announcement.

I considered splitting the work into more private member functions. That would give access to the meters and timers, but it would widen the class interface for rules that need only the machine, a settlement or a number. File-local functions with those inputs cannot touch a widget, which is exactly the separation I am after. For the same reason, resetting idleTicks_ and autoplayNext_ stays in the handlers: those are window state, not rules.

I also leave out anything that would change behaviour, such as rewording the notice or altering the pause. finishSettling and spin are also called from the feature code, and tellCreditIsFull from the credit code, so their signatures and effects have to stay as they are. The new helpers live in an unnamed namespace, so they cannot clash with names in other source files.

Since the helpers are local, tests should pin the behaviour through the window. Useful cases are the notice with both choices open, with only one, with none, and with a bank just above kHighestCreditToInsert. For settling, a paid loss should show "No Win" after the pause, a paid win should play its recording and count up, and a losing free spin should go to the count-down without "No Win". Two specials without a trigger should make the scatters dance but start no feature. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -15,6 +15,71 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// How a settled spin ends once its symbols have been shown.
+enum class Ending {
+    Feature,  // it started a feature or was played inside one: the count-down follows
+    Loss,     // a paid spin that won nothing
+    Win,      // a paid spin whose win is counted up
+};
+
+Ending endingOf(const Settlement& settled, std::int32_t spinWin) {
+    if (settled.freeSpin || settled.triggered) {
+        return Ending::Feature;
+    }
+    return spinWin < 1 ? Ending::Loss : Ending::Win;
+}
+
+// The mode a spin may start from: the feature's own while one runs, else the machine at rest.
+Mode modeToSpinFrom(const Machine& machine) {
+    return machine.freeSpinsActive() ? Mode::FreeSpins : Mode::Idle;
+}
+
+// The recording a win plays as the reels come to rest; 0 for none, as for every free spin.
+int soundOfResult(bool freeSpin, std::int32_t spinWin) {
+    return freeSpin ? 0 : winSound(spinWin);
+}
+
+// A spin that won nothing rests a moment before it says so.
+int pauseBeforeResult(std::int32_t spinWin) {
+    return spinWin < 1 ? duration::kLosingSpinPause : 0;
+}
+
+// Two specials already make the scatters dance; a feature takes three.
+bool scattersDance(const Machine& machine) {
+    return machine.specialCount() > 1;
+}
+
+// What is left to choose below the present bet: fewer lines, a smaller bet a line, or both.
+// Empty when the bet is the smallest already.
+QString lowerBetChoice(const Machine& machine) {
+    const bool fewerLines = machine.linesPlayed() > kLinesOfLineButton[1];
+    const bool smallerBet = machine.betPerLine() > kBetOfPlayButton[1];
+    if (fewerLines && smallerBet) {
+        return QStringLiteral("fewer lines or a smaller bet");
+    }
+    if (fewerLines) {
+        return QStringLiteral("fewer lines");
+    }
+    return smallerBet ? QStringLiteral("a smaller bet") : QString();
+}
+
+// Why the bet is refused although the credit covers it. Past the credit the smallest bet plays
+// from, no other bet is offered.
+QString creditFullText(const Machine& machine) {
+    const QString choice = lowerBetChoice(machine);
+    if (machine.player().bank > kHighestCreditToInsert || choice.isEmpty()) {
+        return QStringLiteral("The credit is so high that a win of even the smallest bet might "
+                              "not fit into it.");
+    }
+    return QStringLiteral("The credit is so high that a win of this bet might not fit into it. "
+                          "Choose %1.")
+        .arg(choice);
+}
+
+}  // namespace
+
 void MachineWindow::connectSpinControls() {
     for (int k = 1; k <= kPlayButtons; ++k) {
         connect(cabinet_.play[k], &QPushButton::clicked, this, [this, k] { onPlayButton(k); });
@@ -45,8 +110,7 @@
 // Starts a spin with play button k: a paid one from a machine at rest, the next free one
 // inside a feature.
 void MachineWindow::spin(int k) {
-    const bool freeSpin = machine_.freeSpinsActive();
-    if (!mode_.is(freeSpin ? Mode::FreeSpins : Mode::Idle)) {
+    if (!mode_.is(modeToSpinFrom(machine_))) {
         return;
     }
     stopPresentations();
@@ -64,7 +128,7 @@
     autoplayNext_ = {};
     Timerrespin_->stop();
     cabinet_.showNoCredit(false);
-    if (freeSpin) {
+    if (result == PlayResult::Free) {
         bet_->clearThisWin();
     } else {
         playSound(sound::kSpin);
@@ -84,21 +148,7 @@
     tmrautospin_->stop();
     applyControls();
     if (why == PlayResult::CreditFull) {
-        // Only what is left to choose is offered: fewer lines, a smaller bet a line, or both.
-        // Past the credit the smallest bet plays from, nothing is.
-        const bool fewerLines = machine_.linesPlayed() > kLinesOfLineButton[1];
-        const bool smallerBet = machine_.betPerLine() > kBetOfPlayButton[1];
-        const QString choose = fewerLines && smallerBet
-                                   ? QStringLiteral("fewer lines or a smaller bet")
-                               : fewerLines ? QStringLiteral("fewer lines")
-                                            : QStringLiteral("a smaller bet");
-        tellCreditIsFull(machine_.player().bank > kHighestCreditToInsert ||
-                                 !(fewerLines || smallerBet)
-                             ? QStringLiteral("The credit is so high that a win of even the "
-                                              "smallest bet might not fit into it.")
-                             : QStringLiteral("The credit is so high that a win of this bet might "
-                                              "not fit into it. Choose %1.")
-                                   .arg(choose));
+        tellCreditIsFull(creditFullText(machine_));
         return;
     }
     playSound(sound::kRefused);
@@ -135,20 +185,18 @@
         machine_.declineGamble();  // autoplay never gambles, nor does switching it off later
     }
     saveGame();
-    if (!freeSpin && spinWin > 0) {
-        playSound(winSound(spinWin));
+    if (const int recording = soundOfResult(freeSpin, spinWin); recording != 0) {
+        playSound(recording);
     }
     idleTicks_ = 0;
     if (settled.triggered) {
         enterMode(Mode::Settling);
     }
-    // A spin that won nothing rests a moment before it says so.
-    sequence_.then(spinWin < 1 ? duration::kLosingSpinPause : 0,
-                   [this, settled] { presentResult(settled); });
+    sequence_.then(pauseBeforeResult(spinWin), [this, settled] { presentResult(settled); });
 }
 
 void MachineWindow::presentResult(const Settlement& settled) {
-    if (machine_.specialCount() > 1) {
+    if (scattersDance(machine_)) {
         scatters_->start();
     }
     if (settled.triggered) {
@@ -164,15 +212,18 @@
         lineFlash_->start();
     }
     const std::int32_t spinWin = machine_.spinWin();
-    if (settled.freeSpin || settled.triggered) {
-        countDown(settled);
-    } else {
-        if (spinWin < 1) {
+    switch (endingOf(settled, spinWin)) {
+        case Ending::Feature:
+            countDown(settled);
+            break;
+        case Ending::Loss:
             win_->noWin();
-        } else {
+            enterMode(Mode::Idle);
+            break;
+        case Ending::Win:
             winCounter_->count(spinWin, settled.credited, machine_.player().winroll != 0);
-        }
-        enterMode(Mode::Idle);
+            enterMode(Mode::Idle);
+            break;
     }
     idleTicks_ = 0;
     autoplayNext_ = autoplay_.afterSettling(settled, spinWin);
